The scene data class table depends on two rules that only a comment states: no class may be listed twice, and certain bases must come before the classes derived from them. When someone adds a class and breaks a rule, the program still builds and runs. A duplicate then silently inflates the count, and a walk from the front can meet a derived class before its base. Debug builds should notice either mistake when the table is first used, say which classes are involved, and stop. Release builds, the table's contents and order, and the returned count should stay as they are.

The table is a hand-maintained array, and its comment gives two rules for whoever inserts an entry. A duplicate must not appear, because it would be counted and handed out twice. XGeometry must stand before XSpriteSet, XSpriteSet before XBillboardSpriteSet, and XVertexDataSet before XCoordSet. Nothing in the code enforces either rule, so a mistake compiles, links and runs without a sign.

A wrong count does not stay local. ZefLinkSceneDataClasses returns the array's size divided by the size of one element, so a repeated entry raises the result by one. I know that the scene graph unit adds this result to its own class count, so the error would carry over into that sum as well.

The duplicate can also arrive in a way that is hard to spot in review. Each entry is the address of a static member called sClass, which ZEF_DECLARE_CLASS declares for a class. If a new class derives from a listed one but lacks that macro, the expression for its sClass still compiles, because the name is found in the parent. The array then holds the parent's address twice, although the two entries look different in the source. Comparing the addresses catches this case, while searching the text for repeated names does not.

A compile-time check would be my first choice, since the table is fixed when the file is compiled. The entries are addresses of objects defined in other source files, though, and I do not want to depend on every supported compiler accepting an inequality between two such addresses in a constant expression. A list of types would avoid that problem, but it would mean rewriting every entry of the table. A run-time check guarded by NDEBUG is a smaller step and leaves the entries untouched.

The core of the check is FindClass, which returns the first position of a class in kClasses, or kClassCount when the class is absent. An entry is a duplicate exactly when the first position of its address is not its own position. ReportRepeatedClasses applies this test to each entry and prints the two positions and the class name for each failure. It needs no sorting and no extra storage, and the quadratic cost hardly matters for a table of this size that is checked once.

As an example, take a table of three entries: XGeometry, XSpriteSet and XGeometry again. With 8-byte pointers the present code returns 24 / 8 = 3 and says nothing. With the check, the entry at position 2 has first position 0, so ReportRepeatedClasses prints that entry 2 repeats entry 0, with the class name, and returns 1. If the third entry is XBillboardSpriteSet instead, each first position equals the entry's own position and the function returns 0.

For the order I put the three base and derived pairs from the comment into a small array, kBasesFirst. A pair is fine when the position of the base is less than the position of the derived class. If XCoordSet stood at position 22 and XVertexDataSet at position 23, the comparison would be 23 < 22, which is false, and the pair would be reported. With the two exchanged it is 22 < 23, and nothing is printed.

The value FindClass gives for an absent class also settles the missing cases. A base that has dropped out of the table gets kClassCount, which is never less than another position, so its pair is reported. A derived class that has been removed while its base remains also gets kClassCount, and the comparison holds, which is right because no walk can then meet it too early.

ZefClass has GetParent and IsDerivedFrom, so I could instead demand that every listed parent precede its children. I decide against that because the comment promises the order only for the named bases, and a general rule would impose a constraint nobody has stated. It would also read the parent links, which are set only when the class objects are constructed. Comparing addresses works even if something asks for the table during static initialisation, when some class objects may not be constructed yet.

Both report functions return the number of problems, and CheckClassTable adds the two numbers before it asserts that the sum is zero. Both therefore run before the program stops, so someone who made two mistakes sees them together. The names matter because the text of a failed assert cannot say which entry is wrong. I print to stderr, which assert normally uses too, so the details and the failure appear in the same place.

The sum is kept in a function-local static, so the table is walked on the first call and later calls only test the stored number. ZefLinkSceneDataClasses calls the check. ZefGetSceneDataClasses needs its own call, because with a null count it never reaches ZefLinkSceneDataClasses, and a caller that takes only the pointer would otherwise get an unchecked table. With a non-null count the check is entered twice, but the walk still happens at most once.

When NDEBUG is defined, the pairs and the helpers are not compiled and CheckClassTable is an empty function, so release builds do no additional work and get no unused-function warnings. In either build the GetMethods call remains where it is, because it is the reference that brings in the traversal code. The entries stay the same and both functions still return what they return today.

The count is now needed by the helpers as well as by ZefLinkSceneDataClasses, so I give it a name, kClassCount, directly after the array. The remark about dividing by the element size moves there with it. The comment above ZefLinkSceneDataClasses says that nothing walks the table, and that becomes false in debug builds. I narrow it to say that the linking effect needs no run-time work and that only the debug check walks the table. The table's comment should also send the next person to kBasesFirst when an order rule is added.

A test should call ZefGetSceneDataClasses in a debug build, once with a null count and once with a real one, and confirm that it returns the same pointer both times and does not stop. It can also confirm that the count equals what ZefLinkSceneDataClasses returns and that the addresses up to that count are distinct. The failing paths cannot be reached from outside without a faulty table, so I would try those by hand, by temporarily repeating one entry and then exchanging XVertexDataSet and XCoordSet.

@@ -4,7 +4,9 @@
  * class. That matters when the classes sit in a static library: a linker takes in only object
  * files that something refers to, and a class looked up just by name could be left out of the
  * program. ZefGetSceneDataClasses returns the table and takes its length from
- * ZefLinkSceneDataClasses, which also refers to the traversal code.
+ * ZefLinkSceneDataClasses, which also refers to the traversal code. In builds with assert, the
+ * first call of either function checks the table for repeated entries and for bases that stand
+ * after a class derived from them.
  */
 #include "engine/scene/ZefSceneDataClasses.h"
 
@@ -130,11 +132,17 @@
 #include "engine/scene/data/vertex/XWeightSet.h"
 #include "engine/scene/data/attributes/XZBufferWriteEnable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 // To add a class, include its header and put its sClass here; the count follows from the array's
 // size. A duplicate entry would be counted and handed out twice. XGeometry stands before
 // XSpriteSet, which stands before XBillboardSpriteSet, and XVertexDataSet before XCoordSet, so a
-// walk from the front meets those bases first; keep this when inserting. The pointers are const
+// walk from the front meets those bases first; keep this when inserting. In builds with assert,
+// CheckClassTable stops the program on a duplicate or on a broken order. It knows the order from
+// kBasesFirst, so a new rule about the order has to be added there too. The pointers are const
 // but the class objects are not, so a caller can change a class through the table. Node classes
 // such as XInteriorNode, XProxy and XTransform are not listed.
 ZefClass* const kClasses[] = {
@@ -259,19 +267,89 @@
     &XDetailObjectsData::sClass,
     &XGraphSet::sClass,
 };
+
+// The division works because kClasses is a true array here; on a pointer it would give a wrong
+// count. With 8-byte pointers, three entries would give 24 / 8 = 3.
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+#ifndef NDEBUG
+// A base and a class derived from it that has to stand after it in the table.
+struct ClassOrder
+{
+    const ZefClass* Base;
+    const ZefClass* Derived;
+};
+
+const ClassOrder kBasesFirst[] = {
+    {&XGeometry::sClass, &XSpriteSet::sClass},
+    {&XSpriteSet::sClass, &XBillboardSpriteSet::sClass},
+    {&XVertexDataSet::sClass, &XCoordSet::sClass},
+};
+
+// The first position of a class in the table, or kClassCount when it is not listed.
+size_t FindClass(const ZefClass* cls)
+{
+    size_t i = 0;
+    while (i < kClassCount && kClasses[i] != cls)
+        ++i;
+    return i;
+}
+
+// Prints each entry whose class already stands further in front; returns their number. A class
+// without its own ZEF_DECLARE_CLASS shows up here too, since its sClass is that of its parent.
+size_t ReportRepeatedClasses()
+{
+    size_t problems = 0;
+    for (size_t i = 0; i < kClassCount; ++i)
+    {
+        const size_t first = FindClass(kClasses[i]);
+        if (first == i)
+            continue;
+        std::fprintf(stderr, "scene data classes: entry %zu repeats entry %zu (%s)\n", i, first,
+                     kClasses[i]->GetName());
+        ++problems;
+    }
+    return problems;
+}
+
+// Prints each pair of kBasesFirst whose base is missing or stands too late; returns their number.
+size_t ReportMisplacedBases()
+{
+    size_t problems = 0;
+    for (const ClassOrder& order : kBasesFirst)
+    {
+        if (FindClass(order.Base) < FindClass(order.Derived))
+            continue;
+        std::fprintf(stderr, "scene data classes: %s has to be listed before %s\n", order.Base->GetName(),
+                     order.Derived->GetName());
+        ++problems;
+    }
+    return problems;
+}
+
+// Walks the table on the first call only. Both reports run before the assert, so that all the
+// mistakes are printed together.
+void CheckClassTable()
+{
+    static const size_t problems = ReportRepeatedClasses() + ReportMisplacedBases();
+    assert(problems == 0 && "the scene data class table is wrong");
+}
+#else
+void CheckClassTable() {}
+#endif
 } // namespace
 
 // Returns the number of classes in the table, and serves as a symbol that other code can call to
 // bring this object file, and with it the listed classes, into the link. The effect comes from the
-// references and not from work done at run time: nothing here walks the table or registers its
-// entries. The traversal has no sClass in the table, so the GetMethods call is what refers to it;
+// references and not from work done at run time: nothing here registers the entries, and only
+// CheckClassTable walks them, in builds with assert, to find mistakes in the table.
+// The traversal has no sClass in the table, so the GetMethods call is what refers to it;
 // dropping the call because its result is discarded would remove that reference.
 uint32_t ZefLinkSceneDataClasses()
 {
     (void)XSceneDataTraversal::GetMethods();
-    // The division works because kClasses is a true array here; on a pointer it would give a wrong
-    // count. With 8-byte pointers, three entries would give 24 / 8 = 3.
-    return uint32_t(sizeof(kClasses) / sizeof(kClasses[0]));
+    CheckClassTable();
+    return uint32_t(kClassCount);
 }
 
 // Gives access to the table without copying it. The array has static storage, so the pointer stays
@@ -279,6 +357,8 @@
 // walks the table needs the count as its bound.
 ZefClass* const* ZefGetSceneDataClasses(uint32_t* count)
 {
+    // Called here as well, so that a caller that passes no count also gets a checked table.
+    CheckClassTable();
     // A null count is allowed for a caller that wants just the pointer. ZefLinkSceneDataClasses is
     // then not run, and neither is GetMethods, but the references that matter to the linker
     // remain, because they depend on the code being present and not on it being executed.
